When a music track cannot be opened, the test checks only the pointer shown on screen. An hourglass left on the board picture or the menu hotspot goes unnoticed. Check that both get their usual cursors back after a failure, and that the first failing open really shows the hourglass.

The test for a track that cannot be opened saves `backend->Cursor()` in `shownBefore` and compares it again after each of the two failures. That covers the pointer the back end shows at that moment and nothing else. `MixerGameSound` also puts the hourglass on two controls, `ImTlo` and `LMenuKlik`, and each `Control` keeps its own cursor. A failure that skips restoring those two leaves an hourglass that the player meets only when the pointer moves over the board or the menu hotspot.

I want one helper, `expectCursorsBack`, which checks both controls and the back end's cursor, and I call it after both failures. The usual values are `CursorKind::Default` for `ImTlo` and `CursorKind::Hand` for `LMenuKlik`. I write them as constants rather than reading them before the failure, so that a wrong starting cursor cannot become the expected one. A lambda inside the test is enough, because it needs `shownBefore` and both uses are here. Its `when` argument tells the two failures apart in the output.

A check that cursors come back says little if they never changed. So `audio.onOpen` records the three cursors as a track is being opened, and after the first failure the test expects three times `CursorKind::Hourglass`. The hook probably runs before the fake refuses the path, so it also sees an open that fails. I compare this only after the first failure. The last Alt+N may try more than one track, and `atOpen` keeps only the latest open.

Suppose a failed open of track A leaves `ImTlo` at `CursorKind::Hourglass` while the back end's cursor returns to `shownBefore`. The present check passes. With the helper, the `ImTlo` comparison gets `Hourglass` where it expects `Default`, and the test fails with "after the first failure". When all three cursors are restored, both versions pass. The checks on the message text and on `MusicOn()` stay as they are.

@@ -203,6 +203,16 @@
     WriteTracks({"A", "B"});
     StartWired();
     const CursorKind shownBefore = backend->Cursor();
+    std::vector<CursorKind> atOpen;
+    audio.onOpen = [&] {
+        atOpen = {Named("ImTlo").Cursor(), Named("LMenuKlik").Cursor(), backend->Cursor()};
+    };
+    // No hourglass may stay behind, neither on screen nor on a control the pointer reaches later.
+    const auto expectCursorsBack = [&](const char* when) {
+        EXPECT_EQ(Named("ImTlo").Cursor(), CursorKind::Default) << when;
+        EXPECT_EQ(Named("LMenuKlik").Cursor(), CursorKind::Hand) << when;
+        EXPECT_EQ(backend->Cursor(), shownBefore) << when;
+    };
 
     FailTrack("A");
     Alt('M');
@@ -210,7 +220,8 @@
     EXPECT_EQ(backend->MessageBoxes()[0].text,
               "Cannot open the music track " + TrackPath("A") + ": Couldn't open '" + TrackPath("A") + "'");
     EXPECT_TRUE(MusicOn());
-    EXPECT_EQ(backend->Cursor(), shownBefore);
+    EXPECT_EQ(atOpen, std::vector<CursorKind>(3, CursorKind::Hourglass));
+    expectCursorsBack("after the first failure");
 
     // Alt+N goes on from the broken track; when the one after it fails too, that second failure shows.
     played.clear();
@@ -223,7 +234,7 @@
     EXPECT_EQ(backend->MessageBoxes()[1].text,
               "Cannot open the music track " + TrackPath("B") + ": Couldn't open '" + TrackPath("B") + "'");
     EXPECT_TRUE(MusicOn());
-    EXPECT_EQ(backend->Cursor(), shownBefore);
+    expectCursorsBack("after the second failure");
 }
 
 TEST_F(SoundWiringTest, WithoutTracksMusicOnPlaysNothingAndReportsNothing) {
